Running a stored report that lets its dates change always opens the date dialog on the dates that come with the template. Someone who views a report for a period and then exports the same report to Excel has to enter that period again, and a mistake there gives a workbook that does not match the report.

Once dates have been confirmed for a stored report, the next run of that report, viewed or exported, should offer them. A cancelled dialog should change nothing. The dates need not outlive the session, and the stored templates must stay as they are.

AskDates builds its dialog purely from the TInputForReport it is given. For a range it passes the dates of DateStart and DateStop, and otherwise it passes CustomDate as the first date. After the user accepts, the chosen dates go back into that same selection and nowhere else. RunTemplate fills the selection from the stored template, probably afresh on each run, so the dates the user has just typed are gone by the next call.

That matters because actReport and actReportExcel are two commands over one template. They share a factory and differ only in toExcel, so viewing a report and then exporting it is a natural sequence. Each command calls AskDates separately, and the second call knows nothing about the first. The user has to repeat the input exactly, although the program had it moments earlier.

Take a range template stored with 1 January 2024 to 31 January 2024. The user runs actReport, changes the range to 1 March 2024 to 31 March 2024 and accepts. With the present code, actReportExcel for the same template opens on 1 January and 31 January again, provided the selection is reloaded from the template. With the new code it opens on 1 March and 31 March, so the user only has to accept. For a single-date template with CustomDate 5 February 2024, confirming 12 March 2024 likewise makes the next dialog open on 12 March instead of 5 February.

I keep the confirmed dates in a QHash keyed by template id, because the period of a monthly summary says nothing about the day wanted in another report. The command is deliberately not part of the key: sharing the dates between viewing and exporting is the main purpose. AskDates therefore needs the template id, which the factory lambda already receives as idTemplate and can capture for the callback. AskDates sits in the unnamed namespace, so its changed signature affects no other source file.

Writing the dates back into the stored template would also make them reappear, but it would alter a stored report that other users may share, and it would touch the rules on who may change it. Skipping the dialog on the second run would save one more click, but it would take away the chance to choose another period. Offering the earlier dates as the starting values keeps the dialog and its confirmation, and it leaves the stored data alone.

A range and a single date are held in separate members. A default-constructed QDate is invalid, so an invalid member simply means that nothing has been confirmed yet, and no extra flag is needed. For a range I use the remembered values only when both ends are valid; otherwise the dialog falls back to the selection's own dates, exactly as on a first run. In the single-date case the third constructor argument remains the selection's DateStop, as it is today.

Cancelling must leave no trace. The function already returns false when the dialog is not accepted, and the new storage happens after that return, so neither the selection nor the remembered dates change. The same exit covers a dialog that is destroyed together with its parent, because TModalDialog then answers Rejected. I also read the remembered entry by value before the dialog opens, so no reference into the hash is held while the dialog's event loop runs.

The dates are remembered on confirmation, not on a successful report. If the chosen period produces a failure message, the user most likely wants to correct that period slightly, and starting again from the template's dates would be less helpful. It also keeps the storage inside AskDates, so the handling of TResultRec in the factory needs no change.

The hash is a function-local static, in the same style as ProgramMain, and it would otherwise live as long as the process. RegisterReportWindows clears it at the point where it records the main window, so a newly registered window starts from the templates' own dates. This matters mostly for a process that creates more than one main window, possibly on different databases where equal ids mean different reports. Nothing is written to the settings, so a restart of the program also begins without remembered dates.

A test should run a range template through actReport, confirm new dates, and then check that actReportExcel opens the dialog with both of them. It should repeat this with a single-date template and check that a second template still opens on its own dates. Another case should cancel after altering the dates and verify that the following dialog shows the values from before. Finally, calling RegisterReportWindows again should bring back the template's dates. The values written to the selection need checking too: both range ends must still be stored at midnight, and a single date must still reach only CustomDate.

@@ -5,7 +5,9 @@
  * RegisterReportWindows runs that setup, remembers the main window and registers factories for the
  * report creator, the template list and the two stored-report commands. The stored-report commands
  * run a template by its id, ask for dates through AskDates when needed, and show a warning on
- * failure. The remembered main window is held in a QPointer, so a rebuild of its report buttons is
+ * failure. AskDates offers the dates last confirmed for the same template since
+ * RegisterReportWindows ran, whichever of the two commands asked for them. The remembered main
+ * window is held in a QPointer, so a rebuild of its report buttons is
  * skipped once it is destroyed.
  */
 #include "uReportWindows.h"
@@ -36,6 +38,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -153,23 +156,50 @@
     return true;
 }
 
+// The dates last confirmed for one stored report; an invalid date was not confirmed yet.
+struct TConfirmedDates {
+    QDate Start;
+    QDate Stop;
+    QDate Custom;
+};
+
+// The confirmed dates by template id. Viewing and exporting share them, so a report just viewed
+// is exported for the same period without entering it again.
+QHash<int, TConfirmedDates>& ConfirmedDates()
+{
+    static QHash<int, TConfirmedDates> dates;
+    return dates;
+}
+
 // A stored report's dates, asked when the template lets them change.
-bool AskDates(QWidget* parent, TInputForReport& selection)
+bool AskDates(QWidget* parent, int idTemplate, TInputForReport& selection)
 {
     // A range template shows two dates seeded from DateStart and DateStop. Otherwise the dialog
-    // shows one date seeded from CustomDate; DateStop is passed in both cases.
+    // shows one date seeded from CustomDate. Dates confirmed earlier for the template go first.
     const bool range = selection.DateType() == TInputForReport::dtDateRange;
-    TModalDialog<TFormDatesItem> dialog(range, range ? selection.DateStart().date() : selection.CustomDate(),
-                                        selection.DateStop().date(), parent);
+    QDate date1 = range ? selection.DateStart().date() : selection.CustomDate();
+    QDate date2 = selection.DateStop().date();
+    const TConfirmedDates last = ConfirmedDates().value(idTemplate);
+    if (range && last.Start.isValid() && last.Stop.isValid()) {
+        date1 = last.Start;
+        date2 = last.Stop;
+    } else if (!range && last.Custom.isValid()) {
+        date1 = last.Custom;
+    }
+    TModalDialog<TFormDatesItem> dialog(range, date1, date2, parent);
     if (!dialog.Accepted())
         return false;
+    TConfirmedDates& confirmed = ConfirmedDates()[idTemplate];
     if (range) {
+        confirmed.Start = dialog->Date1();
+        confirmed.Stop = dialog->Date2();
         // The dialog returns dates only, so both ends are stored as QDateTime at midnight.
-        selection.SetDateStart(QDateTime(dialog->Date1(), QTime(0, 0)));
-        selection.SetDateStop(QDateTime(dialog->Date2(), QTime(0, 0)));
+        selection.SetDateStart(QDateTime(confirmed.Start, QTime(0, 0)));
+        selection.SetDateStop(QDateTime(confirmed.Stop, QTime(0, 0)));
     } else {
         // A single-date template keeps only Date1; DateStart and DateStop are not touched.
-        selection.SetCustomDate(dialog->Date1());
+        confirmed.Custom = dialog->Date1();
+        selection.SetCustomDate(confirmed.Custom);
     }
     return true;
 }
@@ -211,6 +241,8 @@
     // so the creator's MenuTemplatesChanged callback can reach this window.
     SetUpReports();
     ProgramMain() = &main;
+    // A newly registered main window starts from the templates' own dates.
+    ConfirmedDates().clear();
     // The int the factory receives is ignored for the creator.
     main.RegisterWindowFactory(QStringLiteral("actReportCreator"), [](TFormMainBrimora& owner, int) {
         OpenReportCreator(&owner, {}, {});
@@ -238,7 +270,9 @@
             // manager and the owner window.
             const TReportProgress progress(reports, &owner);
             const TResultRec result = reports.RunTemplate(
-                idTemplate, [&owner](TInputForReport& selection) { return AskDates(&owner, selection); }, toExcel);
+                idTemplate,
+                [&owner, idTemplate](TInputForReport& selection) { return AskDates(&owner, idTemplate, selection); },
+                toExcel);
             // A failure with an empty message stays silent; only a non-empty message is shown as a
             // warning.
             if (!result.Success && !result.ErrorMessage.isEmpty())
